The scan promises that its visitor runs on the calling thread, whatever the number of helpers, but no scan test checks this. A visitor called from a helper could go unnoticed. Cover the promise in each shared scan mode, because callers may rely on it.

The contract of `scanTree` says that the visitor runs on the calling thread, once per file and in listing order, however many helpers read ahead. The comment above `AnErrorOfTheVisitorEndsTheScan` relies only on a weaker property: its plain `int` counter works as long as the calls of the visitor do not overlap. A scan that handed results over one at a time, but from whichever thread had just finished reading, would satisfy that and still break the contract. A caller whose visitor touches thread-bound state would then fail in ways that are hard to trace.

I compare `std::this_thread::get_id()` inside the visitor with the id taken before the scan, and count the calls whose id differs. Putting an assertion inside the visitor would be more direct, but a broken scan would then print one failure per file. A single count per mode, labelled with the mode's name, says the same thing more briefly. Both counters are `std::atomic`: if the promise were broken, the calls might also overlap, and plain counters could then lose increments in exactly the case the test exists to catch. This needs `<thread>` among the includes; `<atomic>` is already there.

A count of zero foreign calls would also come out of a scan that visits nothing. The test therefore also compares the number of visits with `contents.size()`, the number of files that `makeTree` wrote. I use that tree because many files of varied size probably give the helpers real work, whereas with one or two tiny files the calling thread might do all the reading itself. Modes without helpers should pass trivially, but they cost little and keep the loop the same as in the neighbouring test.

Take a scan with three helpers in which five visitor calls come from a helper, without overlapping. The plain counter in the neighbouring test still counts correctly, so the thread goes unnoticed. In the new test `elsewhere` is 5, and the comparison with 0 fails under that mode's name. When every call comes from the caller, `elsewhere` stays 0 and `visits` equals `contents.size()`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -496,6 +497,26 @@
 #endif
 }
 
+// A visitor may use state that belongs to the caller's thread, so helpers must never call it
+// themselves. The counters are atomic because calls from helpers, if there were any, could
+// overlap.
+TEST(ScanTree, TheVisitorRunsOnTheCallingThread) {
+    TempDir dir;
+    const auto contents = makeTree(dir);
+    const auto caller = std::this_thread::get_id();
+    for (const auto& [name, options] : modes) {
+        std::atomic<std::size_t> visits{0};
+        std::atomic<std::size_t> elsewhere{0};
+        const auto visit = [&](const ScannedFile&) {
+            ++visits;
+            elsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+        };
+        hashes::scanTree(dir.tool("tree"), visit, options);
+        EXPECT_EQ(visits.load(), contents.size()) << name;
+        EXPECT_EQ(elsewhere.load(), 0u) << name;
+    }
+}
+
 // The exception has to reach the caller of scanTree in every mode, also when helpers are still
 // reading ahead. The counter is a plain int, which works only as long as the calls of the visitor
 // do not overlap.
